When a claim on the events screen is refused, the card stays exactly as it was. If a new event set has replaced the one being displayed, the player keeps a claim button that answers with a tap sound and does nothing else, next to progress that is no longer theirs.

After a refused claim, the events screen should show the current set, including the bonus card. If the cards cannot be matched to that set, the tapped card should stop offering an unclaimed reward. Refused claims must still pay nothing. After an accepted claim, only the tick should remain of the card's two buttons and tick.

The claim handler plays the tap sound, calls ClaimEvent(id) and returns when the result is false. That return protects the gold, because ClaimGold is only reached after an accepted claim. It also leaves the widgets untouched, though, so a refusal looks to the player like a button that does not work. The claim button stays active and can be tapped again with the same outcome.

A refusal tells me something about the card. ClaimEvent refuses when the event is already claimed, or when it is not a finished event of the current set. ShowState only offers the claim button when hasDoneEvent is true and IsEventClaimed(id) is false. So if the button is up and the claim is refused, the card was drawn from data that the player's record no longer holds.

The likely way to get there is StartEventSet. It forgets the old events, counters and claims, and draws new events. If that happens while the panel is open, the cards still describe the old set. Whether something else redraws the open panel at that moment still has to be checked, but the handler should not depend on it, since the refusal itself already proves that the card is out of date.

Take a card whose event has a target of 10 and a count of 10, so its claim button is active. A new set starts, and the event in that card's position now has a target of 5 and a count of 0. Under the present code, the tap calls ClaimEvent with the old id, gets false and returns. The bar stays full and the claim button stays active, however often the player taps.

With the change, the same refusal sets the card from the event now in its position. The bar's fill becomes 0 divided by 5, which is 0, and hasDoneEvent becomes false, so the go button replaces the claim button. The other cards receive their new events in the same pass. With three new events at 0, the bonus card gets 0 of 3 and also shows its go button.

I redraw all the cards rather than only the tapped one. A replaced set makes every card stale at once, and the bonus card counts the hasDoneEvent flags of the event cards. Refreshing the bonus alone would therefore count old flags and could bring back the same dead claim button. RedrawCards sets the event cards first and the bonus last, which is the order that the bonus needs.

Calling Show on the panel is the obvious shortcut, because opening the panel already sets the cards from the current set. However, Show also activates the panel and plays its opening effect, which would be odd in answer to a tap on a panel that is already open. The card can reach the panel through UIController, and both SetData overloads are public, so setting the cards directly gives the fresh data without the opening effect.

Positions only match when SortedEvents returns as many events as the panel has event cards. The panel applies the same rule when it opens: a set of another size leaves its cards alone. A smaller set is possible, because StartEventSet draws nothing for a difficulty that the catalogue lacks. RedrawCards checks the sizes before it touches any card and returns false when they differ, so it never leaves the screen half updated.

When RedrawCards returns false, the tapped card needs an answer of its own. If the record says that its id is claimed, the card stays as it is. Otherwise the refusal means that the reward is not available, so I set hasDoneEvent to false and show neither button nor tick. Clearing the flag matters because CheckEventFinishCanClaim asks whether an event card is done and unclaimed, and a withdrawn card should not count as one.

The choice between the two buttons and the tick is currently written in two places. ShowState sets all three widgets, while the accepted claim sets only the claim button and the tick. Adding a third variant for the withdrawn card would make it easy for them to drift apart. I therefore put the choice into CardAction, with ActionFor deciding the value and ShowAction applying it to the card's public widget references.

For ShowState the results stay the same: unfinished gives the go button, finished and unclaimed gives the claim button, and finished and claimed gives the tick. An accepted claim now also hides the go button. In normal use that button is already hidden when the claim button can be tapped. It only makes a difference when the handler is called on a card that was drawn before its event was finished, where today the go button would stay beside the new tick.

A second tap on a claim that already went through must remain harmless. Suppose that the bonus of 1000 gold has been claimed and the handler runs again with 1000. Today ClaimEvent returns false and the card keeps its tick. With the change, ClaimEvent still returns false, no gold is credited, and the cards are set again from the record. All events are done and the bonus is claimed, so ActionFor gives Claimed and the tick stays.

Redrawing inside the click handler is safe as far as this code goes. The accepted path already deactivates the claim button during its own click, so hiding it on a refusal is nothing new. The tapped card's id and gold may change during the redraw, but the handler returns straight afterwards and uses neither. When RedrawCards returns false it has changed no card, so the following IsEventClaimed(id) still asks about the event that was tapped.

A test should finish an event, open the panel, start a new set of the same size and call the claim handler on the old card. It should check that the gold is unchanged, that the card carries the new event's id, and that the claim button is hidden on both the card and the bonus. A second case should use a set of another size and expect no button and no tick on the tapped card. A repeated claim on the bonus should keep the tick and pay once.

@@ -3,7 +3,9 @@
  * overloads set the id and type, work out progress and target, and hand them to ShowState, which
  * stores the gold and the done flag and picks the button. The bonus card reads the done flags of
  * the other cards, so those must be set first. A claim is recorded under the card's id before
- * coins fly, and only an accepted one changes the card.
+ * coins fly, and an accepted one leaves the tick on the card. A refused one means that the card
+ * and the player's record may have parted, for instance because a new set has started, so the
+ * cards of the events panel are set again from the record.
  */
 #include "game/ui/prefab/EventUI.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/DataManager.h"
+#include "game/data/EventData.h"
 #include "game/play/SoundController.h"
 #include "game/ui/UIController.h"
 #include "game/ui/panels/EventPanel.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr const char* COMPLETE_CAMPAIGN = "Complete Campaign";
+
+/// What a card offers the player. Each value but None has one widget of its own.
+enum class CardAction {
+    Go,       ///< not finished yet: the go button
+    Claim,    ///< finished, the gold still waits: the claim button
+    Claimed,  ///< the gold has been taken: the tick
+    None,     ///< the reward is no longer to be had: neither button, no tick
+};
+
+/// The action of a card whose event is finished or not, and claimed or not.
+CardAction ActionFor(bool done, bool claimed) {
+    if (!done) return CardAction::Go;
+    return claimed ? CardAction::Claimed : CardAction::Claim;
+}
+
+/// Shows the widget of `action` on `card` and hides the others.
+void ShowAction(EventUI& card, CardAction action) {
+    if (engine::Button* button = card.claimBtn.Get())
+        button->gameObject()->SetActive(action == CardAction::Claim);
+    if (engine::GameObject* tick = card.checkIcon.Get()) tick->SetActive(action == CardAction::Claimed);
+    if (engine::Button* button = card.goBtn.Get())
+        button->gameObject()->SetActive(action == CardAction::Go);
+}
+
+/// Sets the cards of the events panel again from the current set, without the opening effect that
+/// the panel's own Show would play. False, with no card changed, when there is no panel or the set
+/// has another size than its cards.
+bool RedrawCards() {
+    EventPanel* panel = UIController::Instance()->eventPanel.Get();
+    if (!panel) return false;
+    const std::vector<EventData> current = DataManager::Instance()->SortedEvents();
+    if (current.size() != panel->events.size()) return false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (EventUI* row = panel->events[i].Get()) row->SetData(current[i]);
+    }
+    // Last, because the bonus counts the done flags that the loop has just renewed.
+    if (EventUI* bonus = panel->CompleteAllEvent.Get()) bonus->SetData(panel->events);
+    return true;
+}
 
 }  // namespace
 
@@ -99,12 +141,8 @@
         text->text = std::to_string(shown) + "/" + std::to_string(target);
     if (engine::Image* bar = processBar.Get())
         bar->fillAmount = hasDoneEvent ? 1.0f : static_cast<float>(value) / static_cast<float>(target);
-    const bool claimed = DataManager::Instance()->IsEventClaimed(id);
-    // An unfinished event shows the go button, a finished one the claim button until it is
-    // claimed, and then the tick. Exactly one of the three applies.
-    if (engine::Button* button = claimBtn.Get()) button->gameObject()->SetActive(hasDoneEvent && !claimed);
-    if (engine::GameObject* tick = checkIcon.Get()) tick->SetActive(hasDoneEvent && claimed);
-    if (engine::Button* button = goBtn.Get()) button->gameObject()->SetActive(!hasDoneEvent);
+    // Exactly one of the go button, the claim button and the tick applies here.
+    ShowAction(*this, ActionFor(hasDoneEvent, DataManager::Instance()->IsEventClaimed(id)));
     if (engine::GameObject* gift = giftBoxIcon.Get()) gift->SetActive(false);
     if (engine::Text* text = amountCoin.Get()) {
         text->text = std::to_string(amount);
@@ -120,13 +158,22 @@
 void EventUI::OnBtnClaimClicked(std::int32_t amountCoin) {
     SoundController* sound = SoundController::Instance();
     sound->PlayOneShotClipByName(SoundController::BTN_TAP);
-    // A refused claim stops here, before any coins or claim sound, and leaves the card as it was.
-    if (!DataManager::Instance()->ClaimEvent(id)) return;
+    DataManager* data = DataManager::Instance();
+    // A refused claim stops here, before any coins or claim sound. The record has the last word, so
+    // the cards are brought in line with it.
+    if (!data->ClaimEvent(id)) {
+        // Without a matching set to draw, an unclaimed reward is withdrawn from this card, so that
+        // it does not go on offering what every tap would be refused. A claimed one keeps its tick.
+        if (!RedrawCards() && !data->IsEventClaimed(id)) {
+            hasDoneEvent = false;
+            ShowAction(*this, CardAction::None);
+        }
+        return;
+    }
     // Credited with the claim, so leaving mid-flight loses nothing; the coins only show it.
     UIController::Instance()->ClaimGold(amountCoin, checkIcon ? checkIcon->transform() : transform());
     sound->PlayOneShotClipByName(SoundController::CLAIM_COIN);
-    if (engine::Button* button = claimBtn.Get()) button->gameObject()->SetActive(false);
-    if (engine::GameObject* tick = checkIcon.Get()) tick->SetActive(true);
+    ShowAction(*this, CardAction::Claimed);
 }
 
 void EventUI::OnBtnGoClicked(EventType eventType) {
